A list row trusts every measurement in its style. If a valid icon comes with a zero, negative or non-finite width or height, or a non-finite inset, the row still reserves space for it and can misplace the text. A non-finite text offset spoils the text rectangle, and a row too narrow for its offset and icon asks for text of negative width. Nothing tells the developer which row is wrong. Such a row should still draw what it sensibly can, and debug builds should name the row and the bad values when it is created. Rows with sound measurements and enough room must look as they do now.

The constructor copies the row text and every field of `ZTListItemStyle`, the icon measurements and the text style among them, and does nothing else, because its body is empty. In `paint`, the question whether there is an icon is answered by `icon.isValid()` alone. That call says something about the image, but nothing about the area the image is meant to fill. So a valid image with an impossible size counts as an icon, and `width -= iconWidth + iconInset` then uses that size for the text layout.

A concrete case shows the effect. Take a row 200 wide with `offsetX` 10, a valid icon, `iconInset` 5 and an `iconWidth` of -20 by mistake. The text width starts at 190, and subtracting -15 turns it into 205, which is more than the whole row. With a width of NaN the text width becomes NaN too, and with a left icon so does `x`. The caller gets no hint that the style is at fault, only a row that looks wrong.

The second case needs no mistake in the style. In a row 30 wide with offset 10, icon width 20 and inset 5, the text width is 20 minus 25, so `drawText` receives a rectangle of width -5. That can happen while a list is being laid out or squeezed, so it is an ordinary state and not a programming error. It deserves a quiet, defined result, whereas an impossible icon size deserves a report.

I therefore separate the two. The constructor reports values that can never be drawn, using `DBG` for a readable message and `jassertfalse` to stop under a debugger. The message contains the row text and the offending numbers, because a list is usually built in a loop and an assertion line alone does not say which row is bad. The constructor is the right place since the code that supplied the style is still on the call stack. An assertion in `paint` would fire on each repaint, far away from the cause.

`paint` still needs its own decision, for two reasons. Assertions and `DBG` do nothing in a release build, and the measurements are public members of the row that can be changed after construction. I considered correcting the values in the constructor instead, but that would miss later changes, and it would also make the members differ from the style that was passed in. So the members keep what they were given, and `paint` chooses a safe reading of them every time.

For the icon, the safe reading is to leave it out. `hasIcon` becomes the result of a small helper, `isIconDrawable`, which requires a valid image, a finite width and height above zero, and a finite inset. Because the text layout already depends on `hasIcon`, a rejected icon also stops reserving space. In the first example the text then starts at 10 and is 190 wide, exactly as in a row without an icon. The constructor uses the same helper, so the report and the drawing cannot disagree about what is acceptable.

I do not reject a negative inset. It is a finite number with a clear meaning, namely an icon pushed past the row's edge, and somebody may want that. The same holds for a negative `offsetX`, which simply starts the text further left. Only a non-finite offset is replaced, with 0, because the text can still be shown usefully from the row's edge. That replacement has to reach the line that positions text after a left icon as well; otherwise the bad value would come back through that branch.

For the narrow row I put the text drawing behind `width > 0.0f`. In the 30-wide example the width is still computed as -5, but `drawText` is no longer called, and the icon block that follows still runs because the icon itself is sound. An exact width of 0 is skipped too, since there is no room for a glyph. I do not assert here, because a small row is not the caller's mistake, and a developer resizing a window should not be interrupted.

Existing callers should be unaffected. One list test builds its rows with an icon size of 8 by 16 and an inset of 2, which passes the check. Another passes an empty image with all measurements 0, and that must not be reported, so the constructor asks `icon.isValid()` before it complains about the size. For finite values with room for the text, the arithmetic and the arguments to `drawText` are the same as before. `std::isfinite` needs `<cmath>`, which I include directly.

A test should paint into an image and compare pixels. A row whose `iconWidth` is 0, -20 or NaN should match a row with the same text and no icon, and a row with a NaN `offsetX` should match one with offset 0. The bad values are best set on the public members after construction, so that the assertion does not interrupt a run under a debugger. A row 30 wide with the values above should show its background and icon but no text, while an ordinary row 200 wide should keep its text at 10, or at 35 with a left icon.

@@ -3,13 +3,44 @@
  * parent stands and the release compares against it, so dragging the list does not choose a row.
  * The row reads its selected flag to ignore clicks and pick colours but does not set it; that is
  * left to the list.
+ * Measurements that cannot be drawn are reported once, by the constructor in debug builds; paint
+ * leaves out the part they belong to or falls back to 0, and still draws the rest of the row.
  */
 #include "widgets/ZTListItem.h"
+
+#include <cmath>
+
+namespace
+{
+// An image can only be stretched into a real area, so its size must be finite and above zero. The
+// inset may be negative, which pushes the icon past the row's edge, but it must be finite too.
+bool isIconDrawable (const juce::Image& image, float width, float height, float inset)
+{
+    return image.isValid() && std::isfinite (width) && width > 0.0f && std::isfinite (height) && height > 0.0f
+           && std::isfinite (inset);
+}
+} // namespace
 
 ZTListItem::ZTListItem (const juce::String& rowText, const ZTListItemStyle& style)
     : icon (style.icon), textStyle (style.textStyle), iconOnRight (style.iconOnRight), iconInset (style.iconInset),
       iconWidth (style.iconWidth), iconHeight (style.iconHeight), text (rowText)
 {
+    // Reported here and not in paint, because the code that made the style is still on the call
+    // stack. The members keep the values as given.
+    if (! std::isfinite (textStyle.offsetX))
+    {
+        DBG ("ZTListItem '" << text << "': text offset " << textStyle.offsetX
+                            << " is not finite; the text is drawn with offset 0");
+        jassertfalse;
+    }
+
+    // Without an image the measurements are not used, so they may be anything.
+    if (icon.isValid() && ! isIconDrawable (icon, iconWidth, iconHeight, iconInset))
+    {
+        DBG ("ZTListItem '" << text << "': icon size " << iconWidth << " x " << iconHeight << " with inset "
+                            << iconInset << " cannot be drawn; the icon is left out");
+        jassertfalse;
+    }
 }
 
 int ZTListItem::getParentY() const
@@ -55,12 +86,14 @@
                           : (isDown ? style.pressedBackgroundColour : style.backgroundColour));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), style.cornerRadius);
 
-    const auto hasIcon = icon.isValid();
+    // An icon that cannot be drawn takes no space from the text either.
+    const auto hasIcon = isIconDrawable (icon, iconWidth, iconHeight, iconInset);
 
     if (text.isNotEmpty())
     {
-        auto x = style.offsetX;
-        auto width = w - style.offsetX;
+        const auto offsetX = std::isfinite (style.offsetX) ? style.offsetX : 0.0f;
+        auto x = offsetX;
+        auto width = w - offsetX;
 
         if (hasIcon)
         {
@@ -70,7 +103,7 @@
             width -= iconWidth + iconInset;
 
             if (iconOnRight == 0)
-                x = iconInset + iconWidth + style.offsetX;
+                x = iconInset + iconWidth + offsetX;
         }
 
         // Codes 1 and 3 align the text towards the edge they name, the opposite of
@@ -79,9 +112,14 @@
                                    : style.placement == 3 ? juce::Justification::centredLeft
                                                           : juce::Justification::centred;
 
-        g.setColour (selected ? style.selectedTextColour : (isDown ? style.pressedTextColour : style.textColour));
-        g.setFont (style.font);
-        g.drawText (text, juce::Rectangle<float> (x, 0.0f, width, h), justification, true);
+        // A row narrower than its offset and icon has no room for text. That is a matter of layout
+        // and not a mistake in the style, so it is not reported.
+        if (width > 0.0f)
+        {
+            g.setColour (selected ? style.selectedTextColour : (isDown ? style.pressedTextColour : style.textColour));
+            g.setFont (style.font);
+            g.drawText (text, juce::Rectangle<float> (x, 0.0f, width, h), justification, true);
+        }
     }
 
     if (hasIcon)
